With JSON output, the validate command prints nothing until the last check has finished. The text output shows a line per check as it goes, so a plug-in that hangs or takes the tool down leaves a trace of how far the run got. The JSON output leaves an empty stream instead. Each check's result should appear in the JSON output as soon as that check finishes. A completed run should still give the same document as today, and a plug-in that cannot be loaded should still produce no JSON at all.

The two output modes treat a running validation differently. In text mode `validate` gets the `line` lambda as its callback, and that lambda writes the result and flushes. In JSON mode the conditional passes an empty `std::function`, so nothing is written while the checks run. The whole document is built afterwards from the returned `results`.

That defeats the purpose given in the comment at the top, that a plug-in which hangs or crashes shows where. JSON is the mode a script or build server is likely to use, and there an interrupted run is the hardest to look at again. One check may take up to 300 seconds by default before it counts as hung, so even a run that ends normally can stay silent for a long time.

Take a run in which the first check passes in 0.25 seconds, the second fails, and the third brings the process down. Under the present lines the text output holds a PASS line and a FAIL line, while the JSON output holds zero bytes. Under the new lines the JSON output holds the opening object with `plugin`, `strictness` and `seed`, the start of `checks`, and two complete elements whose `result` values are "pass" and "fail". The reader then knows that the third check is the one to look at.

`JsonWriter` already writes straight to the stream and keeps its own nesting state, so the document can be written in pieces without changing its form. What is missing is something that holds the writer between callbacks. I put that in a small class, `JsonReport`, in the unnamed namespace. `add` writes one element, `finish` closes the array and writes the counts, and a private `begin` writes the opening fields.

I considered one JSON object per line, which is easier to consume while it grows. It would break everything that parses the present output as a single document, so I keep the single object with the same keys in the same order. Sending text progress lines to standard error would also show where a run stopped, but a script would then have to parse a second format to learn what the first one should have told it.

The opening fields must not be written before `validate` is called. That function throws `HostError` when the plug-in cannot be loaded or when a name in `only` or `skip` is unknown, and today such a run leaves the JSON stream empty. Writing the header eagerly would leave a stray unfinished object next to the error. `begin` therefore runs on the first result and does nothing on later calls because `begun_` is set. Both errors should come before any check reports, so the output stays empty for them.

The opposite case is a selection that matches no check, where the callback never fires. `finish` calls `begin` as well, so such a run still gives the opening fields, an empty `checks` array, and 0 for `passed`, `failed` and `skipped`. The order of writer calls is then exactly the present one, so the document is the same too.

Flushing matters for more than promptness. Outside Windows the validator forks for its checks, and a forked process inherits whatever is still sitting in the stream's buffer. If the child flushed that buffer on its way out, the same piece of JSON could appear twice and spoil the document. `add` writes the header, if it is due, and its element, and then flushes before it returns, so no JSON from this code is pending when the next check starts. The text lambda already flushes after each line, so both modes now follow the same rule.

The elements now come from the callback, while the counts still come from the returned vector. `validate` is declared to call `report` after each check, and the text mode already relies on that for its lines, so the two should agree. It still has to be checked that the validator does not amend a result, for example its reason, between reporting it and returning it, because the present JSON would show the amended value.

An interrupted run now leaves a truncated document where it used to leave nothing. A strict parser rejects both, so a consumer that handled the empty case by treating a parse failure as an incomplete run keeps working. The separator before the next element is written together with that element, so a cut between two checks ends in a complete element, and only the closing brackets and the counts are absent.

A test should run the command with JSON into a stream whose buffer records its content at each flush, and check that the first element is there before the second check reports. A second test should check that a missing plug-in path throws and leaves the stream empty. A third should parse a finished document and compare its three counts with the `result` values of its elements. The exit code is still derived from `failed`, which is counted as before.

@@ -1,5 +1,6 @@
-// Printing the validator's results: a line per check as it finishes (so that a plug-in that
-// hangs or crashes shows where) with its time, then the summary; or the list of checks.
+// Printing the validator's results: a line per check, or with json an element of the report, as
+// it finishes (so that a plug-in that hangs or crashes shows where) with its time, then the
+// summary; or the list of checks.
 #include "host/tool/validate_command.h"
 
 #include <cstdio>
@@ -18,6 +19,55 @@
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
 }
+
+// The report with json, written while the checks run. It is begun with the first result, so that
+// a plug-in that cannot be loaded leaves no output.
+class JsonReport {
+ public:
+  JsonReport(const ValidateCommand& command, std::ostream& out)
+      : command_(command), out_(out), json_(out) {}
+
+  // Flushed after each check: the result has to show at once, and a process forked for the next
+  // check would inherit what is still buffered.
+  void add(const CheckResult& r) {
+    begin();
+    json_.beginObject();
+    json_.field("name", r.name);
+    json_.field("result", r.skipped ? "skip" : r.passed ? "pass" : "fail");
+    json_.field("reason", r.reason);
+    json_.field("seconds", r.seconds);
+    json_.endObject();
+    out_ << std::flush;
+  }
+
+  // Completes the report, also when no check has run.
+  void finish(int passed, int failed, int skipped) {
+    begin();
+    json_.endArray();
+    json_.field("passed", passed);
+    json_.field("failed", failed);
+    json_.field("skipped", skipped);
+    json_.endObject();
+    out_ << "\n";
+  }
+
+ private:
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    json_.beginObject();
+    json_.field("plugin", command_.plugin);
+    json_.field("strictness", command_.strictness);
+    json_.field("seed", static_cast<std::int64_t>(command_.seed));
+    json_.key("checks");
+    json_.beginArray();
+  }
+
+  const ValidateCommand& command_;
+  std::ostream& out_;
+  JsonWriter json_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +94,8 @@
   // A process started for one check runs it itself.
   if (!std::getenv("PLUGHOST_VALIDATE_CHILD")) options.isolationProgram = isolationProgram;
 
+  JsonReport report(command, out);
+  auto element = [&](const CheckResult& r) { report.add(r); };
   // A skipped result prints SKIP whatever its passed flag; the reason, when there is one, and the
   // time to two decimals follow, e.g. "FAIL name: reason [0.25 s]".
   auto line = [&](const CheckResult& r) {
@@ -52,7 +104,7 @@
     out << " [" << seconds(r.seconds) << "]\n" << std::flush;
   };
   const std::vector<CheckResult> results =
-      validate(options, command.json ? std::function<void(const CheckResult&)>{} : line);
+      validate(options, command.json ? std::function<void(const CheckResult&)>{element} : line);
 
   // Counts and total time are taken from the returned results; skipped checks' seconds are added
   // to the total too.
@@ -69,27 +121,7 @@
     }
   }
   if (command.json) {
-    JsonWriter json(out);
-    json.beginObject();
-    json.field("plugin", command.plugin);
-    json.field("strictness", command.strictness);
-    json.field("seed", static_cast<std::int64_t>(command.seed));
-    json.key("checks");
-    json.beginArray();
-    for (const CheckResult& r : results) {
-      json.beginObject();
-      json.field("name", r.name);
-      json.field("result", r.skipped ? "skip" : r.passed ? "pass" : "fail");
-      json.field("reason", r.reason);
-      json.field("seconds", r.seconds);
-      json.endObject();
-    }
-    json.endArray();
-    json.field("passed", passed);
-    json.field("failed", failed);
-    json.field("skipped", skipped);
-    json.endObject();
-    out << "\n";
+    report.finish(passed, failed, skipped);
   } else {
     out << passed << " passed, " << failed << " failed";
     // Skipped checks are named only when there are some, e.g. "3 passed, 1 failed in 2.40 s".
